The tests for remembering an export path check only that another setting still reads back with the same value. They should also require that the text around the kept path stays byte for byte as it was, both when a path is first stored and when it is replaced, because people edit this shared settings file by hand.

The present check for the other settings is `readInt(u"currentcfg", u"MainProfit", 0)`, which must give 12 after a path is remembered. That proves the value can still be parsed, but says little about the text of the file. `ProfileFile` documents a stronger rule: writes change one line in place, so comments, unknown keys and the order of the file survive byte for byte. `LastExport` shares its file with other keys, so its tests should hold it to that rule.

The gap shows with the content `[currentcfg]\r\nMainProfit=12\r\n`. If remembering a path rewrote it with bare `\n` line ends, or put a space around the equals sign, `readInt` would probably still give 12 and the test would pass. Checking that `settingsBytes()` starts with exactly those original bytes fails in both cases. A prefix check is right here because the export section does not exist yet, and `writeString` appends a missing section at the end of the file.

Replacing a kept path is a separate case, since the key then has neighbours on both sides. The later export to `/tmp/b.doc` only has its path read back. I want a file with a comment and the export section header above the key, and an unrelated key, a blank line and another section below it. After `/tmp/old.xlsx` gives way to `/tmp/new.xlsx`, the file must still start with the same head and end with the same tail, `old.xlsx` must be gone, and a fresh `LastExport` must return the new path. An implementation that dropped the comment or moved the section to the end would fail this.

I do not compare the whole file with one expected text. That would also fix the spelling and line end of the rewritten line itself, which the documentation of `writeString` does not promise. Taking the section and key names from `LastExport::Section` and `LastExport::PathKey` ensures that the prepared file contains the entry the class really uses. Only the tests need to change, because the documented behaviour already covers both cases.

@@ -53,9 +53,29 @@
     // memory.
     EXPECT_EQ(LastExport(settingsFile()).path(), path);
     EXPECT_EQ(ProfileFile(settingsFile()).readInt(u"currentcfg", u"MainProfit", 0), 12);
+    // The new section goes after the old text, which keeps its bytes, line ends included.
+    EXPECT_TRUE(settingsBytes().startsWith("[currentcfg]\r\nMainProfit=12\r\n"));
     // A later export replaces the kept path.
     ASSERT_TRUE(LastExport(settingsFile()).remember(QStringLiteral("/tmp/b.doc")));
     EXPECT_EQ(LastExport(settingsFile()).path(), QStringLiteral("/tmp/b.doc"));
+}
+
+TEST_F(LastExportTest, ReplacingThePathLeavesTheTextAroundItUnchanged)
+{
+    // A comment, an unknown key and a blank line check that only the line of the path is rewritten.
+    const QByteArray head = "; kept by hand\r\n[" + LastExport::Section.toUtf8() + "]\r\n";
+    const QByteArray tail = "Other = 1\r\n\r\n[currentcfg]\r\nMainProfit=12\r\n";
+    {
+        QFile file(settingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(head + LastExport::PathKey.toUtf8() + "=/tmp/old.xlsx\r\n" + tail);
+    }
+    ASSERT_TRUE(LastExport(settingsFile()).remember(QStringLiteral("/tmp/new.xlsx")));
+    EXPECT_EQ(LastExport(settingsFile()).path(), QStringLiteral("/tmp/new.xlsx"));
+    const QByteArray after = settingsBytes();
+    EXPECT_TRUE(after.startsWith(head));
+    EXPECT_TRUE(after.endsWith(tail));
+    EXPECT_FALSE(after.contains("old.xlsx"));
 }
 
 TEST_F(LastExportTest, PathsTheFileCannotHoldAreKeptForThisRunOnly)
